The saved settings tests check the limits each backup record receives, but not whether a value held in a record is then judged in or out of range. Cover values on and just outside both limits, including a negative lower limit, because that verdict decides whether a backup is trusted.

The opening comment of this test file says what is covered: the record counts, the Low and High that InitSavedSettingsBounds sets from the range table, the untouched Value, and the items that IsRestoredItem and IsSkippedSetItem select. It does not mention inRange(), the member of SavedSettingRecord that returns Low <= Value && Value <= High. The limits are only useful through that comparison, so correct limits combined with a wrong comparison would still give a wrong verdict on a copied setting.

The mistake I want to catch is a limit that becomes exclusive. Cnf item 11 has the limits 950 and 6000. With Value at 950, inRange() returns true today, but if the first comparison turned into a strict one it would return false, and the present checks would not notice. The new test expects true for 950 and 6000, and false for 949 and 6001. Calib item 15 runs from -400 to 400, so it adds a negative lower limit: -401 is outside, -400 and 400 are inside, and 401 is outside.

I could build a SavedSettingRecord by hand and fill in Low and High myself, but that would only test the comparison in isolation. Taking the records from a SavedSettings after InitSavedSettingsBounds also ties the verdict to the real range table, which is how the backup probably uses it. Whole numbers are enough here, because floats represent all of these values exactly and no rounding can blur the edge.

A table of cases suits this file, and each row writes its own Value before asking for the verdict, so the order of the rows does not matter. The pointer from record() is checked with ASSERT_NE before it is used, since record() returns nullptr outside a group. A failure message should give the group word, the item and the value, because several rows share one record. The opening comment also has to mention the range check, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the SavedSettings backup table: how many records each group holds, and that
  * InitSavedSettingsBounds sets Low/High from the range table, leaves Value alone and can safely
  * run twice. Also checks which items IsRestoredItem selects with and without the model-A flag, and
- * which set items IsSkippedSetItem marks.
+ * which set items IsSkippedSetItem marks. For inRange it checks values on and just outside both
+ * limits of a record.
  */
 #include "configurator/link/saved_settings.h"
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(saved.record(SettingGroup::Calib, 21), nullptr);
 }
 
+TEST(SavedSettings, InRangeIncludesBothLimits)
+{
+    SavedSettings saved;
+    InitSavedSettingsBounds(saved);
+    const struct {
+        SettingGroup group;
+        int item;
+        float value;
+        bool inside;
+    } cases[] = {
+        {SettingGroup::Cnf, 11, 949, false},    {SettingGroup::Cnf, 11, 950, true},
+        {SettingGroup::Cnf, 11, 6000, true},    {SettingGroup::Cnf, 11, 6001, false},
+        {SettingGroup::Calib, 15, -401, false}, {SettingGroup::Calib, 15, -400, true},
+        {SettingGroup::Calib, 15, 400, true},   {SettingGroup::Calib, 15, 401, false},
+    };
+    for (const auto& c : cases) {
+        SavedSettingRecord* r = saved.record(c.group, c.item);
+        ASSERT_NE(r, nullptr);
+        r->Value = c.value;
+        EXPECT_EQ(r->inRange(), c.inside) << GroupWord(c.group).toStdString() << " " << c.item << " " << c.value;
+    }
+}
+
 TEST(SavedSettings, RestoredItemsFollowTheModel)
 {
     const struct {
